Settings files and the install record hold code page 936 text, but section names and settings entries are read byte by byte. The second byte of a two-byte character can equal `|`, `]` or an ASCII letter. A settings path can therefore be split inside a character, a section header can end too early, and two different section names can count as the same one, so uninstalling may leave our section behind or remove the user's. Read this text by whole characters. An entry whose only `|` lies inside a character has no separator and should be refused. Settings files with a byte-order mark must give the results they give today.

The uninstaller uses an S entry to decide which section of somebody else's settings file it may take out. That decision rests on three small pieces of text handling: `SplitSettingsSection` finds the `|` between path and section, `HeaderName` finds the `]` that closes a section header, and `SameSection` compares the two names. All three look at single bytes. The text they look at is code page 936, where a character may take two bytes, so a single byte is not always a character.

In that code page a lead byte lies between 0x81 and 0xFE, and the trail byte after it may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x7C, which is `|`, 0x5D, which is `]`, and the ASCII letters of both cases. A byte with one of these values can be the second half of a character. None of the three functions takes this into account today.

For the split, take a path whose folder name is the character 0x81 0x7C, so that the entry text is `C:\`, those two bytes, then `\Rur.ini|Game`. The present loop stops at index 4, in the middle of the character. The path comes out as `C:\` plus a stray 0x81, and the section as `\Rur.ini|Game`. Neither names anything real, so our section probably stays in the file. When the text is walked by characters, the first real bar is at index 13, which gives the whole path and the section `Game`.

The header case is similar. A line made of `[`, 0x81, 0x5D, `x`, `]` closes at index 2 today, and the name becomes the single byte 0x81. The recorded name has three bytes, so the length check in `SameSection` fails and the section is kept although it is ours. With the character walk the closing bracket is the one at index 4, and the name has all three bytes.

The comparison is the worst of the three, because it errs towards deleting. `SameSection` passes every byte through `UpperAscii`, trail bytes included. The characters 0x81 0x41 and 0x81 0x61 are different, but 0x61 folds to 0x41, so two names that differ only there count as equal. If we recorded the first and the user has a section named with the second, the user's section goes too. A trail byte has no case and has to be compared exactly.

I want one definition of a character that all three functions share, because three local fixes could easily drift apart. `CharSize` answers 1 or 2 for the character at the start of a text, and `FindChar` uses it to find an ASCII character that stands by itself. The split and the header both become one `FindChar` call. The comparison steps through both names by `CharSize` and hands each pair of characters to `SameChar`, which folds case only for single bytes.

The system has functions that tell lead bytes, but `RecordFormat.h` promises pure code without the C runtime, which the uninstaller uses as well. The system's default code page could also be a different one from 936 on the machine where the program runs. Two range checks on constants are small, always mean code page 936, and can be tested on any platform.

Damaged text needs a rule as well. If a lead byte is followed by something that cannot be a trail byte, or by nothing, `CharSize` counts it as one byte and the walk goes on with the next. A broken character then cannot hide a bracket whose byte would not fit as its second half. The walk also never passes the end of the text, because a width of 2 is returned only when at least two bytes are left.

Not every settings file is code page 936. One with a byte-order mark is read by the system as Unicode, and `SettingsFileHasByteOrderMark` already recognises those. Pairing bytes in a UTF-8 file would do harm: in E4 B8 AD followed by `]`, the walk would take AD and the bracket as one character and miss the end of the header. In UTF-8 a byte below 0x80 is always a character of its own, so taking the bytes singly is correct there.

For that reason `RemoveIniSections` picks a `TextForm` once per file and passes it down. A marked file gets `kPlainBytes`, under which `CharSize` always answers 1. `FindChar` then stops at the same byte as the present loop, and the comparison folds every byte as it does now, so the results for marked files do not change. The record has no such choice, so `SplitSettingsSection` always uses `kCodePage936`.

Trimming blanks can stay a matter of bytes, since space and tab both lie below 0x40 and cannot be trail bytes. `HeaderName` and `SameSection` each have their own pair of trimming loops, though, and the reason this is safe should be written down once. I move the loops into `TrimBlanks`, which both functions call, so both names also start on a whole character before they are compared. The loop over the recorded names moves into `IsNamed`, because it now needs the text form as well.

One result changes for callers of `SplitSettingsSection` beyond the better positions. An entry whose only 0x7C byte sits inside a character used to be split there and accepted. Now `FindChar` returns `n`, the existing check on `bar + 1 >= n` catches it, and the function returns false. The record reader probably counts such a line as damage, which fits the strict reading that the header describes. `RemoveByRecord.cpp` already tests the return value before it uses the path.

Pure ASCII text is unaffected, because no ASCII byte is a lead byte and every width is then 1. The same holds for two-byte names whose trail bytes are all above 0x7F, since `UpperAscii` leaves those bytes alone and they equal neither delimiter. The signatures in `RecordFormat.h` stay as they are, and the header's description of how names are compared still holds: ASCII letters are compared without case, and now only where they really are letters.

Tests should pin the three byte examples above: the split at 13 with the section `Game`, the header with 0x5D inside its name being dropped when that name is given, and the 0x81 0x61 section surviving when 0x81 0x41 is named. Next to them belongs an entry with a bar only inside a character, which must be refused. A UTF-8 file with its mark and a header ending in E4 B8 AD before the bracket should still lose that section when the same bytes are named. A lone lead byte at the end of a name checks the bound.

@@ -4,6 +4,48 @@
 
 namespace setupkit {
 namespace {
+
+// How the bytes of a text make up its characters. The record and the names
+// in it are code page 936, and so is a settings file without a byte-order
+// mark; a settings file with one is not.
+enum class TextForm {
+  kCodePage936,  // a lead byte and the trail byte after it are one character
+  kPlainBytes,   // every byte is taken by itself
+};
+
+// The first byte of a two-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The second byte of such a character. It may have the value of an ASCII
+// letter, of ']' or of '|', so none of these can be told by its byte alone.
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// How many bytes the first character of text takes, 1 or 2, with n > 0 bytes
+// left. A lead byte without a trail byte counts alone, so that damaged text
+// costs no more than that byte.
+size_t CharSize(const char* text, size_t n, TextForm form) {
+  if (form == TextForm::kPlainBytes || n < 2) return 1;
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The index of the first ASCII character c at or after from, n when there is
+// none. from must be the start of a character; a byte of c's value inside a
+// two-byte character is passed over.
+size_t FindChar(const char* text, size_t from, size_t n, char c, TextForm form) {
+  size_t i = from;
+  while (i < n) {
+    const size_t width = CharSize(text + i, n - i, form);
+    if (width == 1 && text[i] == c) return i;
+    i += width;
+  }
+  return n;
+}
 
 bool KnownTag(char c) {
   switch (c) {
@@ -153,8 +195,9 @@
 
 bool SplitSettingsSection(const char* text, size_t n, size_t* pathLength, const char** section,
                           size_t* sectionLength) {
-  size_t bar = 0;
-  while (bar < n && text[bar] != '|') ++bar;
+  // '|' is in no Windows path, but its byte is the second half of some
+  // characters of code page 936.
+  const size_t bar = FindChar(text, 0, n, '|', TextForm::kCodePage936);
   if (bar == 0 || bar + 1 >= n) return false;
   *pathLength = bar;
   *section = text + bar + 1;
@@ -168,30 +211,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the blanks off both ends of a name. A blank is never a trail byte,
+// so this is right byte by byte in either text form.
+void TrimBlanks(const char** text, size_t* n) {
+  while (*n > 0 && IsBlank((*text)[0])) ++*text, --*n;
+  while (*n > 0 && IsBlank((*text)[*n - 1])) --*n;
+}
+
+// Whether two characters of the same width are the same in a section name:
+// ASCII letters without case, a two-byte character's bytes as they are (a
+// trail byte with a letter's value has no case).
+bool SameChar(const char* a, const char* b, size_t width) {
+  if (width == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a[0] == b[0] && a[1] == b[1];
+}
+
 // The section name of a header line "[name]" (blanks around it and the name
-// allowed), or false when the line is no header.
-bool HeaderName(const char* line, size_t n, const char** name, size_t* length) {
+// allowed), or false when the line is no header. The first ']' that is a
+// character of its own ends the name.
+bool HeaderName(const char* line, size_t n, TextForm form, const char** name, size_t* length) {
   size_t i = 0;
   while (i < n && IsBlank(line[i])) ++i;
   if (i >= n || line[i] != '[') return false;
-  size_t close = i + 1;
-  while (close < n && line[close] != ']') ++close;
+  const size_t open = i + 1;
+  const size_t close = FindChar(line, open, n, ']', form);
   if (close >= n) return false;
-  size_t a = i + 1, b = close;
-  while (a < b && IsBlank(line[a])) ++a;
-  while (b > a && IsBlank(line[b - 1])) --b;
-  *name = line + a;
-  *length = b - a;
+  *name = line + open;
+  *length = close - open;
+  TrimBlanks(name, length);
   return true;
 }
 
-bool SameSection(const char* a, size_t an, const char* b, size_t bn) {
-  while (bn > 0 && IsBlank(b[0])) ++b, --bn;
-  while (bn > 0 && IsBlank(b[bn - 1])) --bn;
+// Whether a header's name a (without blanks around it) and the name b are
+// the same section, compared character by character.
+bool SameSection(const char* a, size_t an, const char* b, size_t bn, TextForm form) {
+  TrimBlanks(&b, &bn);
   if (an != bn) return false;
-  for (size_t i = 0; i < an; ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  size_t i = 0;
+  while (i < an) {
+    const size_t width = CharSize(a + i, an - i, form);
+    if (CharSize(b + i, bn - i, form) != width) return false;
+    if (!SameChar(a + i, b + i, width)) return false;
+    i += width;
+  }
   return true;
+}
+
+// Whether a header's name is among the count given names.
+bool IsNamed(const char* name, size_t length, const char* const* names, const size_t* lengths, int count,
+             TextForm form) {
+  for (int k = 0; k < count; ++k)
+    if (SameSection(name, length, names[k], lengths[k], form)) return true;
+  return false;
 }
 
 }  // namespace
@@ -199,6 +270,10 @@
 size_t RemoveIniSections(const uint8_t* in, size_t size, const char* const* names, const size_t* lengths, int count,
                          uint8_t* out) {
   const char* text = reinterpret_cast<const char*>(in);
+  // A file with a byte-order mark is Unicode to the system: in UTF-8 a byte
+  // below 0x80 is always a character of its own, and pairing bytes would
+  // hide some. Without a mark the text is code page 936.
+  const TextForm form = SettingsFileHasByteOrderMark(in, size) ? TextForm::kPlainBytes : TextForm::kCodePage936;
   size_t written = 0;
   bool dropping = false;
   size_t start = 0;
@@ -210,10 +285,8 @@
     if (n > 0 && text[start + n - 1] == '\r') --n;
     const char* name;
     size_t length;
-    if (HeaderName(text + start, n, &name, &length)) {
-      dropping = false;
-      for (int k = 0; k < count && !dropping; ++k) dropping = SameSection(name, length, names[k], lengths[k]);
-    }
+    if (HeaderName(text + start, n, form, &name, &length))
+      dropping = IsNamed(name, length, names, lengths, count, form);
     if (!dropping)
       for (size_t i = start; i < next; ++i) out[written++] = in[i];
     start = next;
